When the main header scan gives up on a JPEG 2000 codestream, because it meets a value that is not a marker or runs out of bytes, it says nothing, so a missed PPM segment is hard to diagnose. With debugging on, report where and why it stopped. Reading results must not change.

scanMainHeader can finish in several ways, and today they all look the same from outside. A start of tile or end of codestream marker is the normal finish. A value below 0xFF00 shares the same condition and the same silent return, and a short read merely makes the while condition false. In the last two cases the walk may have ended before a PPM segment, so hasPackedPacketHeaders may be false only because the scan lost its way. Somebody investigating a file that decodes badly has no trace of that.

I keep both abnormal endings tolerant, because the present comment says that a short read ends the scan without an error, and raising would refuse files that are accepted today. A warning would reach stderr by default, which is too loud for something that may be harmless. The host's debug trace fits better: its level starts from NITF_DEBUG, and DebugOver(0) avoids building the text when nobody will see it. The normal markers keep their return, while a non-marker leaves the loop by break, so both abnormal endings meet at one trace after the loop. Keeping the count from readAt tells the two causes apart.

Take a range of 5000 bytes where the scan reaches position 120 and finds 12 34 as the first two bytes. The present code returns without a word; the new code traces that it stopped at byte 120 of 5000 because 0x1234 is not a marker. If a segment at position 100 instead declares a length of 8192, the position becomes 8294. The next readAt should then return 0, and the trace gives byte 8294 of 5000 with 0 of the 4 needed bytes read. A position beyond the range points straight at a bad segment length.

One borderline case is an end of codestream marker in the very last two bytes of the range. Four bytes cannot be read there, so it counts as a short read and is traced as one, which is accurate enough for a codestream without a tile-part. A test should raise the debug level, install a Debugger handler, and check one message for each abnormal ending and none when the scan meets 0xFF90. It should also check that hasPackedPacketHeaders is the same with the level at zero and above it.

@@ -103,12 +103,15 @@
     const unsigned kStartOfTile = 0xFF90, kEndOfCodestream = 0xFFD9, kPackedPacketHeaders = 0xFF60;
     unsigned char bytes[4];
     // A short read at the end of the range ends the scan without an error.
-    while (range.readAt(position, bytes, 4) == 4) {
+    size_t got = 0;
+    while ((got = range.readAt(position, bytes, 4)) == 4) {
         const unsigned marker = bigEndian(bytes, 2);
+        if (marker == kStartOfTile || marker == kEndOfCodestream)
+            return;
         // A value below 0xFF00 is not a marker, so the scan stops there instead of reading sample
         // data as segments.
-        if (marker == kStartOfTile || marker == kEndOfCodestream || marker < 0xFF00)
-            return;
+        if (marker < 0xFF00)
+            break;
         if (marker >= 0xFF30 && marker <= 0xFF3F) { // reserved markers without a segment
             position += 2;
             continue;
@@ -118,4 +121,14 @@
         // A segment's length counts itself but not its marker, hence the extra 2.
         position += 2 + bigEndian(bytes + 2, 2);
     }
+    // The scan gave up before a tile-part, so a PPM segment may have gone unseen: trace where and why.
+    if (DebugOver(0)) {
+        char* message =
+            got == 4 ? MkName("JPEG 2000 main header scan stopped at byte %lld of %lld: 0x%04X is not a marker",
+                              position, range.length(), bigEndian(bytes, 2))
+                     : MkName("JPEG 2000 main header scan stopped at byte %lld of %lld: read %d of 4 bytes",
+                              position, range.length(), static_cast<int>(got));
+        vexo::nspio::Debugger::Debug("segrix", message, kSourceFile, __LINE__);
+        free(message);
+    }
 }
